The roll link is only tested for the line numbers a leading roll sends when it moves. No case in this test covers the moments when it must stay quiet: a key press that leaves the roll on its last line, and a move after the roll has stopped leading. Please cover both. The existing check should also notice a number that goes to the wrong address.

The test for a leading roll jumps to line 5, steps down to line 6 and sorts the datagrams for port 6740 into `toOne` and `toTwo`. It shows that a moving roll sends each number once, but it says nothing about a roll that should be silent. Two situations matter here. On the last line, `Down` has nowhere to go. Once `CheckBox9` is unticked, this PC no longer leads. The declaration of `LineNumberChange` says that a number goes out while this PC leads the roll, unless it is the one last sent or received, so silence is the documented behaviour in both situations.

The sorting loop also has a weakness of its own. Its conditional puts every datagram whose `ToIP` is not `kMember1` into `toTwo`. Suppose "5" and "6" went to `kMember1` and, by mistake, to `kMember3` instead of `kMember2`. Then `toTwo` would still be {"5", "6"} and both expectations would hold. If the numbers are grouped by their real destination, the same traffic gives an entry for `kMember3` and none for `kMember2`, and the comparison fails.

The new test needs the same collection, so I put it in the `ManuscriptFeed` fixture as a helper that returns a map from address to the numbers sent there. Copying the loop would be shorter to write, but it would repeat the weak conditional. Filtering by a single address would be worse for the existing test, because a datagram to an unexpected third address would then go unnoticed. Comparing the whole map keeps that check and makes it sharper. `SentTo` of the typist fixture does not help here, because it drops the address. The map needs its own standard header.

The new case loads twelve lines, ticks `CheckBox9` and jumps to line 12. It clears the recorded traffic after the jump, so that only the key presses count. `Down` must leave the roll on line 12 and the map empty. An empty map alone could also mean that the link never worked, so `Up` follows: the roll goes to line 11, and both members must receive exactly "11". That result shows that the silence before it came from the roll staying put.

Then `CheckBox9` is unticked and the traffic is cleared again, because this case makes no claim about what the click itself may send. A further `Up` must move the roll to line 10 while the map stays empty. Checking the line matters here, since a roll that had stopped moving would also send nothing. I enable the second member in this case as well, so the positive step covers the same two destinations as the existing test. Only the tests change, and from the documented behaviour I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "correction/kakunin.h"
@@ -19,7 +20,19 @@
 using R = TFgenkou_mae;
 namespace vk = forms::vk;
 
-class ManuscriptFeed : public ManuscriptFixture {};
+class ManuscriptFeed : public ManuscriptFixture {
+protected:
+  using NumbersByAddress = std::map<std::string, std::vector<std::string>>;
+
+  // The line numbers that left on the roll link since the last ClearSent, in order, by the address
+  // they went to.
+  NumbersByAddress LineNumbersSent() const {
+    NumbersByAddress numbers;
+    for (const auto& d : lan.Sent())
+      if (d.ToPort == 6740) numbers[d.ToIP].push_back(d.Data);
+    return numbers;
+  }
+};
 
 TEST_F(ManuscriptFeed, KeysMoveTheRollOnlyWhereItHasLinesToGoTo) {
   // Views of 5 rows: a page is 5 lines.
@@ -256,15 +269,30 @@
   g->Edit48->SetText("5");
   g->Button38->Click();
   Key(R::kRollA, vk::Down);
-  std::vector<std::string> toOne, toTwo;
-  for (const auto& d : lan.Sent()) {
-    if (d.ToPort != 6740) continue;
-    (d.ToIP == kMember1 ? toOne : toTwo).push_back(d.Data);
-  }
   // The jump to 5 and the step down to 6 reach each member once; a repeated number would make its
   // list longer.
-  EXPECT_EQ(toOne, (std::vector<std::string>{"5", "6"}));
-  EXPECT_EQ(toTwo, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(LineNumbersSent(), (NumbersByAddress{{kMember1, {"5", "6"}}, {kMember2, {"5", "6"}}}));
+}
+
+TEST_F(ManuscriptFeed, ARollThatStaysPutOrNoLongerLeadsSendsNoLineNumber) {
+  EnableMember(2, kMember2);
+  LoadA(Numbered(12));
+  g->CheckBox9->SetChecked(true);
+  g->Edit48->SetText("12");
+  g->Button38->Click();
+  lan.ClearSent();
+  Key(R::kRollA, vk::Down);
+  EXPECT_EQ(Line(R::kRollA), 12);
+  EXPECT_EQ(LineNumbersSent(), NumbersByAddress{});
+  // The roll still leads: the step back is sent.
+  Key(R::kRollA, vk::Up);
+  EXPECT_EQ(LineNumbersSent(), (NumbersByAddress{{kMember1, {"11"}}, {kMember2, {"11"}}}));
+  g->CheckBox9->SetChecked(false);
+  lan.ClearSent();
+  // The roll moves as before, but for this PC alone.
+  Key(R::kRollA, vk::Up);
+  EXPECT_EQ(Line(R::kRollA), 10);
+  EXPECT_EQ(LineNumbersSent(), NumbersByAddress{});
 }
 
 }  // namespace
